The interface content tests check that a bad value stops start-up and is named in the message, but the bad-value table never checks that a good value in the same field is accepted. A check that refuses too much, such as a duration check that turns down positive numbers, could go unnoticed there. For the text, curve, duration, size, distance and banner height cases, we want the test to show that start-up succeeds once the spoiled field holds a good value. The coin icon rule also needs its exact limit pinned: as many levels as icons is fine, one level more is refused.

Each row of the table in `BadValuesNameTheirFileAndField` spoils one field, and the loop then checks that the start-up message contains the file and the quoted field. That is the refusing half of a validation rule. Nothing in the loop asks whether the same field accepts a different, sensible value, so the row stays green however strict the rule becomes.

Take `gameWindow._showLabelsDuration`. The row sets it to -1 and expects a message containing that field name in quotes. If the reader's comparison were inverted for large values, or demanded one particular number, -1 would still be refused with the same message and the row would still pass. Loading the shipped files proves only that the shipped value is acceptable, which says little about the next value a designer types in.

I will give `Case` a second, optional function, `mend`, which writes a good value into the field that `edit` has spoiled. After the existing message check, the loop applies `mend` to the same copy and expects `ErrorOfStart()` to return "<no error>", the text the shared helper uses when no `ContentError` is thrown. For the duration row, -1 still has to produce the named complaint, and 0.5 then has to produce "<no error>". For the curve row, `[[0.5, 0], [0.2, 1]]` is still refused at index 1, and `[[0, 0], [1, 1]]`, whose times run forwards, has to load.

Applying `mend` on top of the spoiled file, without calling `Fresh()` in between, is deliberate. The file then differs from the shipped one only in the field under test, so a clean start shows that this field was the whole complaint. It also shows that a failed start does not prevent a later one in the same process. A separate table of good values would repeat the paths and field names, and the two lists could drift apart, whereas keeping both values in one row makes the rule readable at a glance.

The good values should be ordinary, because I want to pin what the rules plainly allow and not guess at their edges. I use 0.5 for the duration, 2 for the confetti distance, two positive numbers for `hud.moneySize` and 150 for `bannerHeight`. I avoid zero for the durations and distances, since the present rows show only that negative numbers are refused, and whether zero is allowed still has to be checked. For the two texts any non-empty string should do, because the rows concern an empty and a missing text.

Some rows keep only their bad value, which is why `mend` has a null default and the loop skips it when it is empty. A good `shapeType` or `accent` would need a shape name or a colour notation that these rows do not establish, and a good `moneySprites[1]` is simply an existing picture, which loading the shipped file already exercises. The default initializer also lets those rows stay as they are, with three members each.

The `moneySprites` row needs different treatment, because its rule depends on a count. Replacing the list with a single coin is probably far below the number of levels, so a limit that is off by one would not show. `CheckCoversLevels` takes the content and a level count, so the limit can be tested directly without inventing icon lists or hard-coding how many levels ship.

The new test registers the copy and takes `coins` from `moneySprites.size()`. It expects no exception for `coins` levels and, for `coins + 1`, a message with the file and the quoted `moneySprites` field. If the copy had ten icons, ten levels would have to pass and eleven would have to be refused. A comparison that wrongly refused equality would fail the first expectation, and one that let a missing icon through would fail the second. I assert that registration succeeds first, because `Content()` is only meaningful afterwards.

All the present checks keep their inputs and matchers, so nothing is loosened. The main assumption is that `RegisterAll` can succeed after an earlier failure in the same process. Templates are documented as being replaced when registered again, and the loop already calls it repeatedly, so this very probably holds. The comment at the top describes only loading and refusal, so it should mention the accepted values as well.

@@ -1,5 +1,5 @@
-// The interface's content files: the shipped ones load, and a bad value stops start-up with
-// one message naming the file and the field.
+// The interface's content files: the shipped ones load, a bad value stops start-up with one
+// message naming the file and the field, and a good value in the same field lets it start.
 #include "tests/content/ContentTest.h"
 
 #include "content/builders/Content.h"
@@ -39,6 +39,9 @@
         const char* path;
         const char* field;
         std::function<void(Json&)> edit;
+        // Puts a good value where `edit` left a bad one; start-up then has to succeed. Empty for
+        // the cases that check the refusal only.
+        std::function<void(Json&)> mend = nullptr;
     };
     // An empty text is refused just like a missing one. In the curve case the second key lies at
     // 0.5 and then 0.2, so time runs backwards and the error points at index 1, the key that
@@ -48,18 +51,25 @@
          [](Json& j) { j["moneySprites"] = Json::array({"UI/Coins/Coin_0.png"}); }},
         {"UI/GameInterface", "moneySprites[1]",
          [](Json& j) { j["moneySprites"][1] = "UI/Coins/NoSuchCoin.png"; }},
-        {"UI/GameInterface", "texts.hintParts", [](Json& j) { j["texts"]["hintParts"] = ""; }},
-        {"UI/GameInterface", "texts.levelUp", [](Json& j) { j["texts"].erase("levelUp"); }},
+        {"UI/GameInterface", "texts.hintParts", [](Json& j) { j["texts"]["hintParts"] = ""; },
+         [](Json& j) { j["texts"]["hintParts"] = "Add parts"; }},
+        {"UI/GameInterface", "texts.levelUp", [](Json& j) { j["texts"].erase("levelUp"); },
+         [](Json& j) { j["texts"]["levelUp"] = "Next level"; }},
         {"UI/GameInterface", "incomeLabel._xPositionCurve[1]",
-         [](Json& j) { j["incomeLabel"]["_xPositionCurve"] = Json::parse("[[0.5, 0], [0.2, 1]]"); }},
+         [](Json& j) { j["incomeLabel"]["_xPositionCurve"] = Json::parse("[[0.5, 0], [0.2, 1]]"); },
+         [](Json& j) { j["incomeLabel"]["_xPositionCurve"] = Json::parse("[[0, 0], [1, 1]]"); }},
         {"UI/GameInterface", "gameWindow._showLabelsDuration",
-         [](Json& j) { j["gameWindow"]["_showLabelsDuration"] = -1; }},
-        {"UI/GameInterface", "hud.moneySize", [](Json& j) { j["hud"]["moneySize"] = Json::array({1}); }},
-        {"UI/GameInterface", "confetti.distance", [](Json& j) { j["confetti"]["distance"] = -2; }},
+         [](Json& j) { j["gameWindow"]["_showLabelsDuration"] = -1; },
+         [](Json& j) { j["gameWindow"]["_showLabelsDuration"] = 0.5; }},
+        {"UI/GameInterface", "hud.moneySize", [](Json& j) { j["hud"]["moneySize"] = Json::array({1}); },
+         [](Json& j) { j["hud"]["moneySize"] = Json::array({300, 90}); }},
+        {"UI/GameInterface", "confetti.distance", [](Json& j) { j["confetti"]["distance"] = -2; },
+         [](Json& j) { j["confetti"]["distance"] = 2; }},
         {"UI/Confetti", "systems[1].shape.shapeType",
          [](Json& j) { j["systems"][1]["shape"]["shapeType"] = "Star"; }},
         {"UI/Theme", "accent", [](Json& j) { j["accent"] = "green"; }},
-        {"UI/Theme", "bannerHeight", [](Json& j) { j.erase("bannerHeight"); }},
+        {"UI/Theme", "bannerHeight", [](Json& j) { j.erase("bannerHeight"); },
+         [](Json& j) { j["bannerHeight"] = 150; }},
     };
     for (const Case& c : cases) {
         // Restores all files, not only the one edited last, because the cases move between several
@@ -71,7 +81,23 @@
         EXPECT_THAT(ErrorOfStart(),
                     AllOf(HasSubstr(File(c.path)), HasSubstr(std::string("\"") + c.field + "\"")))
             << c.path << " " << c.field;
+        if (!c.mend)
+            continue;
+        // Mends the spoiled copy itself, so that only the field under test differs from the
+        // shipped content.
+        Edit(c.path, c.mend);
+        EXPECT_EQ(ErrorOfStart(), "<no error>") << c.path << " " << c.field;
     }
 }
 
+TEST_F(InterfaceContentFiles, OneCoinIconPerLevelIsEnough) {
+    ASSERT_NO_THROW(content::RegisterAll(folder));
+    const auto& c = content::ui::Content();
+    const std::size_t coins = c.moneySprites.size();
+    EXPECT_NO_THROW(content::ui::CheckCoversLevels(c, coins));
+    // One level more than there are icons is already too many.
+    EXPECT_THAT(testing_support::ContentErrorOf([&] { content::ui::CheckCoversLevels(c, coins + 1); }),
+                AllOf(HasSubstr(File(content::ui::kGameInterfacePath)), HasSubstr("\"moneySprites\"")));
+}
+
 } // namespace
